The autostart tests compare stored registrations with hand-written text, but nothing checks that this text leads back to the right program. An expected Exec value with a wrong escape would go unnoticed, as would a second identical Exec line, and paths that mix special characters are not covered. Please make the tests read the registration the way the system does, for both the Run command and the desktop entry, and confirm that it names exactly the given executable, also after enabling again for a program that has moved. Otherwise a broken registration shows up only at the user's next login.

The purpose of a registration is that the system starts one particular file at login. The present checks look at the stored text and not at its meaning. In execValueQuoting() the only comparison is between execValue(executable) and the exec column, and that column is typed by hand. If the function and the table share the same misunderstanding of the escaping, the test is green and the login entry is broken.

The entry format makes such a mistake easy, because the comment above the table describes two layers of escaping. Quoting turns a dollar sign into a backslash and a dollar sign, and the string rules then double that backslash. On top of this, a percent sign has to be doubled because it starts a field code. I want something in the test that walks those layers in the opposite direction and arrives at the path again.

So I write a small strict reader, programOfExec(). It first undoes the string rules through unescapedString(), then requires one argument in double quotes, undoes the quoting, and finally turns a doubled percent sign back into one. Anything that a conforming reader may refuse or misread gives a null string. A null string can never equal one of the paths in the table, so a plain QCOMPARE against the executable is enough.

The strictness matters more than the convenience. A lenient reader that drops any backslash it meets would accept text that is escaped only once, and the round trip would then prove nothing. For that reason I also give the reader its own table of bad texts: no quotes, no closing quote, a closing quote that is escaped, a second argument, a bare dollar sign, too few backslashes, and percent signs that are not doubled. Each of them has to come back as null.

An alternative is to keep adding literal rows and leave it at that. I do add rows, because combinations are where the order of the escaping steps shows, but literals alone have the weakness described above. Another option is to hand the entry to a real desktop tool, which would make the tests depend on the machine they run on. A reader of a few dozen lines avoids both problems.

A worked example is the executable /opt/a\$b/app. The table rows that I add expect six backslashes before the dollar sign. The string rules halve them to three, and the quoting rules read the first two as one backslash and the third together with the dollar sign as a dollar sign. The result is /opt/a\$b/app again. Today execValueQuoting() would only compare the six-backslash text with itself as typed, so a table and a function that both said four would agree. Under the new check four backslashes become two and then one, the dollar sign is left bare, and the reader returns null.

The other combined rows follow from the same rules. Two dollar signs in one path show that the escaping does not stop at the first. A path with %u shows that a real field code is neutralised, and a backslash before the letter s matters because the string rules read that pair as a space. One row puts all the special characters next to each other.

execValue() by itself is not yet the file. The entry test uses a single path with a space, and beyond the group header on the first line it only asks whether certain lines occur somewhere in the file. I therefore run the quoting table a second time through enable() and read the Exec value back from the written entry. Reusing execValueQuoting_data() keeps one table, so a row added later is checked in both places.

For reading back I need entryValues(), which collects the values of one key inside the [Desktop Entry] group. It returns a list and not just the first hit, because a duplicate is itself a defect. In the test that clears the desktop's switches, the comment already says that a second Exec line would leave the entry ambiguous, but the checks there only require that the new command is present and /old/path is absent.

To put values on that second example: suppose the file held the new Exec line twice. The present checks ask whether content contains the new line, which is true, and whether it contains /old/path, which is false, so both pass. With the list, entryValues(content, "Exec") has two items where one is expected, and the test fails. In the test that writes a fresh entry I ask the same of Type, Name, Exec and Icon.

On the registry side the question is simpler, but it is the same question. Windows receives a command line, and an unquoted path with a space can be cut at that space. programOfCommand() takes the text between the first two double quotes, or the text up to the first space when there are no quotes. I use this cautious reading so that the test does not dictate whether a path without spaces gets quotes, since either form names the right program. The rows cover spaces in a folder, in the file name and in a row, as well as parentheses and no space at all.

The same test can pin the type of each value. QVariant converts between text and bytes without complaint, so a comparison through toString() or toByteArray() does not show how a value is stored. RegistryStore has separate calls for string and binary values, and the Run command belongs to the first and the approval to the second. Checking typeId() before converting closes that hole cheaply.

A program that moves is the other way to end up with a registration that starts the wrong file. AutostartBackend says that enable() writes the registration, so calling it with a new executable has to replace the old command. I add one test per backend for this. The registry test does not assert what isEnabled() says about the outdated command, because I would be guessing whether that state counts as on, and it is not the point here.

Only test code is affected, and every existing check stays. The new expectations rest on the escaping rules in the comment and on the documented behaviour of the backends, so I expect them to hold with the program as it is. One thing I leave out on purpose is paths with characters beyond ASCII, because the encoding of the entry is a question that still has to be checked separately. The opening comment gets one sentence on the readers, so that the next person adding a path knows that the expected text is also read back.

@@ -4,7 +4,9 @@
  * an in-memory table whose switches make reads or writes fail, so they need no real registry. The
  * desktop entry tests work on real files below a temporary folder that init() renews before each
  * test and each data row. Most tests change the state through a backend and then check both the
- * stored data and what isEnabled() makes of it.
+ * stored data and what isEnabled() makes of it. The commands are also read back by the small readers
+ * below, which follow the rules of the system that will start them, so that a test can compare the
+ * program that would really be started with the one that was asked for.
  */
 #include <QDir>
 #include <QFile>
@@ -118,6 +120,102 @@
     return data;
 }
 
+// The program that a Run command starts: the text between the first two double quotes, or else
+// everything up to the first space. Windows may try longer parts of an unquoted path as well, but a
+// registration must not depend on that.
+QString programOfCommand(const QString &command)
+{
+    if (!command.startsWith(u'"'))
+        return command.section(u' ', 0, 0);
+    const qsizetype end = command.indexOf(u'"', 1);
+    return end < 0 ? QString() : command.mid(1, end - 1);
+}
+
+// Every value of the key in the [Desktop Entry] group, in file order. A list, because a key that
+// occurs twice is a mistake the tests want to see.
+QList<QByteArray> entryValues(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> values;
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Undoes the string rules of the entry format, the outer of the two layers of escaping. The result
+// is null when a backslash starts none of the known escapes.
+QString unescapedString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            return QString();
+        }
+    }
+    return text;
+}
+
+// The program that an Exec value starts, provided that the value is one quoted argument. The reader
+// is strict: whatever a desktop might refuse or take for something else gives a null string, which
+// equals no executable.
+QString programOfExec(const QString &exec)
+{
+    // Inside the quotes these four stand for themselves only after a backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
+
+    const QString argument = unescapedString(exec);
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return QString();
+
+    QString program;
+    const qsizetype end = argument.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar c = argument.at(i);
+        if (c == u'\\') {
+            // Reaching the end here means that the last quote is escaped and closes nothing.
+            if (++i == end || !reserved.contains(argument.at(i)))
+                return QString();
+            c = argument.at(i);
+        } else if (reserved.contains(c)) {
+            return QString();
+        } else if (c == u'%') {
+            // A single percent sign starts a field code; only a doubled one is a character.
+            if (++i == end || argument.at(i) != u'%')
+                return QString();
+        }
+        program += c;
+    }
+    return program;
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -131,6 +229,9 @@
     void registryIsEnabled();
     void registryEnableRegistersAndApproves();
     void registryEnableWithoutApprovalKey();
+    void registryCommandStartsTheExecutable_data();
+    void registryCommandStartsTheExecutable();
+    void registryReEnableReplacesAnOutdatedCommand();
     void registryReEnableAfterSwitchedOffInSettings();
     void registryDisable();
     void registryDisableWithoutRegistrationFails();
@@ -145,6 +246,11 @@
     void desktopEntryFailuresAreReported();
     void execValueQuoting_data();
     void execValueQuoting();
+    void execReaderRejectsBadText_data();
+    void execReaderRejectsBadText();
+    void desktopEntryExecStartsTheExecutable_data();
+    void desktopEntryExecStartsTheExecutable();
+    void desktopEntryReEnableStartsTheMovedExecutable();
 
     void executableToStart_data();
     void executableToStart();
@@ -246,6 +352,54 @@
     // The fake would have accepted the write and created the key, so a missing value shows that
     // enable() did not try.
     QVERIFY(!store->value(RegistryAutostart::approvalKey, QStringLiteral("Brisko")).isValid());
+    QCOMPARE(autostart.isEnabled().enabled, true);
+}
+
+void TestAutostart::registryCommandStartsTheExecutable_data()
+{
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("no space") << R"(C:\Sample\sample.exe)";
+    QTest::newRow("space in a folder") << R"(C:\Program Files\Sample\sample.exe)";
+    QTest::newRow("space in the file name") << R"(C:\Tools\sample app.exe)";
+    QTest::newRow("several spaces in a row") << R"(C:\My   Tools\sample.exe)";
+    QTest::newRow("parentheses") << R"(C:\Program Files (x86)\Sample\sample.exe)";
+}
+
+void TestAutostart::registryCommandStartsTheExecutable()
+{
+    QFETCH(QString, executable);
+
+    const QString name = QStringLiteral("Sample");
+    auto owned = std::make_unique<FakeRegistry>();
+    FakeRegistry *store = owned.get();
+    RegistryAutostart autostart(std::move(owned), name, executable);
+    const auto result = autostart.enable();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    // The types are checked before any conversion, because a variant turns text into bytes and back
+    // without complaint. Windows starts only text, and Explorer reads only binary data.
+    const QVariant command = store->value(RegistryAutostart::runKey, name);
+    QCOMPARE(command.typeId(), int(QMetaType::QString));
+    QCOMPARE(programOfCommand(command.toString()), executable);
+    const QVariant approval = store->value(RegistryAutostart::approvalKey, name);
+    QCOMPARE(approval.typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(approval.toByteArray(), RegistryAutostart::approvedValue());
+}
+
+void TestAutostart::registryReEnableReplacesAnOutdatedCommand()
+{
+    const QString name = QStringLiteral("Sample");
+    const QString moved = QStringLiteral("D:\\New Place\\sample.exe");
+    auto owned = std::make_unique<FakeRegistry>();
+    FakeRegistry *store = owned.get();
+    // Left behind by the program at its former place.
+    store->setValue(RegistryAutostart::runKey, name, QStringLiteral("\"C:\\Old Place\\sample.exe\""));
+    RegistryAutostart autostart(std::move(owned), name, moved);
+
+    const auto result = autostart.enable();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(programOfCommand(store->value(RegistryAutostart::runKey, name).toString()), moved);
     QCOMPARE(autostart.isEnabled().enabled, true);
 }
 
@@ -411,7 +565,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Splitting into lines makes the checks below match whole lines, so a key with extra text
     // after its value would not pass.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    // Finding a line says neither which group it is in nor whether the key comes again with another
+    // value, so each key is also counted within its group.
+    for (const QByteArray &key : { QByteArrayLiteral("Type"), QByteArrayLiteral("Name"), QByteArrayLiteral("Exec"),
+                                   QByteArrayLiteral("Icon") })
+        QVERIFY2(entryValues(content, key).size() == 1, key.constData());
     QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
     QVERIFY(lines.contains("Type=Application"));
     QVERIFY(lines.contains("Name=Brisko"));
@@ -439,6 +599,7 @@
     // The old command must be gone entirely, since a second Exec line beside the new one would
     // leave the entry ambiguous.
     QVERIFY(!content.contains("/old/path"));
+    QCOMPARE(entryValues(content, "Exec").size(), 1);
 }
 
 void TestAutostart::desktopEntryDisable()
@@ -457,6 +618,46 @@
     const auto again = autostart.disable();
     QVERIFY(!again.ok());
     QVERIFY2(again.error.contains(QStringLiteral("Brisko is not set to start")), qPrintable(again.error));
+}
+
+// The rows of the quoting test once more, this time through the file that the desktop reads.
+void TestAutostart::desktopEntryExecStartsTheExecutable_data()
+{
+    execValueQuoting_data();
+}
+
+void TestAutostart::desktopEntryExecStartsTheExecutable()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, exec);
+
+    DesktopEntryAutostart autostart(entryPath(), QStringLiteral("Sample"), executable);
+    const auto result = autostart.enable();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    QFile file(entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> commands = entryValues(file.readAll(), "Exec");
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first(), exec.toUtf8());
+    QCOMPARE(programOfExec(QString::fromUtf8(commands.first())), executable);
+}
+
+void TestAutostart::desktopEntryReEnableStartsTheMovedExecutable()
+{
+    const QString moved = QStringLiteral("/opt/new place/app");
+    // Two backends on one entry stand for the program before and after it was moved.
+    DesktopEntryAutostart before(entryPath(), QStringLiteral("Sample"), QStringLiteral("/opt/old place/app"));
+    QVERIFY(before.enable().ok());
+    DesktopEntryAutostart after(entryPath(), QStringLiteral("Sample"), moved);
+    QVERIFY(after.enable().ok());
+
+    QFile file(entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> commands = entryValues(file.readAll(), "Exec");
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(programOfExec(QString::fromUtf8(commands.first())), moved);
+    QCOMPARE(after.isEnabled().enabled, true);
 }
 
 void TestAutostart::desktopEntryFailuresAreReported()
@@ -483,6 +684,21 @@
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("exec");
+
+    // Several special characters in one path, where the order of the escaping steps matters.
+    QTest::newRow("two dollars") << "/opt/$a/$b/app"
+                                 << R"("/opt/\\$a/\\$b/app")";
+    QTest::newRow("backslash before a dollar") << R"(/opt/a\$b/app)"
+                                               << R"("/opt/a\\\\\\$b/app")";
+    // Escaped too little, the backslash and the s would be read as a space.
+    QTest::newRow("backslash before an s") << R"(/opt/a\start/app)"
+                                           << R"("/opt/a\\\\start/app")";
+    QTest::newRow("looks like a field code") << "/opt/%u/app"
+                                             << R"("/opt/%%u/app")";
+    QTest::newRow("two percent signs") << "/opt/a%%b/app"
+                                       << R"("/opt/a%%%%b/app")";
+    QTest::newRow("all special characters") << R"(/opt/"`$\%/app)"
+                                            << R"("/opt/\\"\\`\\$\\\\%%/app")";
 
     QTest::newRow("plain") << "/usr/bin/brisko"
                            << R"("/usr/bin/brisko")";
@@ -505,6 +721,32 @@
     QFETCH(QString, executable);
     QFETCH(QString, exec);
     QCOMPARE(DesktopEntryAutostart::execValue(executable), exec);
+    // Reading the expected text back guards the table itself against a wrong number of backslashes.
+    QCOMPARE(programOfExec(exec), executable);
+}
+
+// The round trips above prove something only if the reader refuses text that is escaped too little,
+// so its strictness is pinned down here.
+void TestAutostart::execReaderRejectsBadText_data()
+{
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("no quotes") << "/opt/app";
+    QTest::newRow("no closing quote") << R"("/opt/app)";
+    QTest::newRow("closing quote escaped") << R"("/opt/app\\")";
+    QTest::newRow("second argument") << R"("/opt/app" "more")";
+    QTest::newRow("bare dollar") << R"("/opt/$a/app")";
+    QTest::newRow("dollar escaped for the quoting only") << R"("/opt/\$a/app")";
+    QTest::newRow("backslash doubled only once") << R"("/opt/a\\b/app")";
+    QTest::newRow("single percent") << R"("/opt/100%/app")";
+    QTest::newRow("field code") << R"("/opt/%u/app")";
+}
+
+void TestAutostart::execReaderRejectsBadText()
+{
+    QFETCH(QString, exec);
+    const QString program = programOfExec(exec);
+    QVERIFY2(program.isNull(), qPrintable(program));
 }
 
 void TestAutostart::executableToStart_data()
